TVekActionItems is not safe against handlers that react to its changes. When an action shared by several entries dies, OnUpdate runs while later entries still hold the dead pointer, and it runs even inside BeginUpdate. UpdateActions skips entries if an action's update deletes one. Add with an action, and AssignTo, go on using an entry that a handler has deleted. Handlers should always see a consistent list and may delete entries or replace OnUpdate. Add should return null if its entry is gone. UpdateActions should cover the entries present at its start that still exist at their turn.

The list calls foreign code in two ways. Every change of an entry can reach OnUpdate, and UpdateActions runs each action's Update, which can run an OnUpdate handler of the action itself. Such a handler may do anything to the list, for example rebuild a menu from it, delete an entry or free an action. The present loops and multi-step operations assume that the list is the same after such a call as it was before.

The worst case is HandleRemove. It walks the entries once, and for each hit it sets fAction to null and immediately calls Update(item), which calls OnUpdate. The comment in the loop says that several entries may hold the same action. So at the first notice, later entries can still point to an object whose own destructor has already run.

Take a list with action A at index 0, action B at index 1 and A again at index 2, and an OnUpdate handler that calls Name() on every non-null Action(). When A is freed, the present loop empties entry 0 and notifies. The handler then reaches entry 2, gets the old pointer to A and calls a member function on a destroyed object, which is undefined behaviour. The handler has done nothing wrong, because a freed action is documented to leave a separator.

The cure is to split HandleRemove into two passes. The first pass sets fAction to null in each matching entry and collects those entries, without calling anything foreign. The second pass sends the notices. In the example, the handler now sees null, B, null at the first notice already, and it still gets one notice for entry 0 and one for entry 2.

The second pass needs its own care, because the handler for entry 0 may delete entry 2 or give it a new action. I therefore check that the list still has the entry before I touch it. I also skip an entry that has an action again, since SetAction has already reported that change. This matches the present loop, which sends no notice for an entry that no longer matches the dead object when its turn comes.

HandleRemove also calls Update directly, and this bypasses the lock. TCollection promises that calls to Update are held back between BeginUpdate and EndUpdate, and the item's Changed is the call that respects this. With the same three entries and a locked list, the present code calls OnUpdate twice during the lock and once more with null at EndUpdate. With item->Changed(false), only the call with null remains. TVekActionItems is a friend of TVekActionItem, so it may call this protected member through the entry.

UpdateActions has a milder form of the same problem. It walks by index and reads Count() again each time, so it stays within bounds but can lose its place. With entries for A, B and C, suppose that A's update deletes entry 0. B moves to index 0 and C to index 1, the loop goes on with index 1, and B is not updated in this pass.

I take a snapshot of the entry pointers first and visit each one that the list still has. In the example, A, B and C are then all updated. The action is read from the entry at its turn, so if an earlier update frees it, the entry is already a separator and is skipped. An entry that is added during the pass is not visited, whereas the present loop would reach an appended one. That is a deliberate difference, and it also means that a handler which keeps appending entries cannot prolong the pass forever.

An alternative would be to remember item IDs instead of pointers. I prefer pointers, because TCollection already offers IndexOf for an item, and the comparison does not dereference a pointer that may be stale. TVekActionItems declares its own IndexOf for actions, which hides the inherited one, so the small helper HasEntry has to qualify the call with TCollection. If a new entry happens to reuse a freed address, the two loops at worst give a live entry an extra notice or update.

Add with an action and options is a sequence of up to three reported changes: the new entry, its action and its options. If the handler deletes the new entry after the first report, the present code calls SetAction on freed memory. The new code checks after each step and returns null once the entry is gone. The handler might also free the action before the entry starts to watch it, so I hold the action in a QPointer. In that case the entry stays a separator. Callers without such a handler get the same entry and the same notices as before.

Wrapping Add in BeginUpdate and EndUpdate would look simpler, but it would change what handlers receive. They would get one call with null instead of calls with the changed entry, and a handler that relies on the entry would lose it. For the same reason I do not try to merge the three notices here.

AssignTo has two steps and the same hazard between them. SetAction on the target can run a handler that deletes the target, or the source entry if both are in one list. So I read the options before the first step and look the target up in its list before the second one. A target without a collection has no list to ask and no handler that runs, so it simply gets both values as it does now.

The last place is TVekActionItems::Update, where OnUpdate is called in place. A handler that assigns a new function to OnUpdate, or clears it, destroys its own closure while it runs. Calling a local copy avoids this, and the replacement takes effect from the next change. The copy costs little next to what a handler usually does. A handler that frees the whole list is a different matter and remains the handler's responsibility.

Tests should pin down the shared action, with a handler that checks that no entry holds the dead pointer at the first notice. They should also cover a removal under BeginUpdate that yields a single call with null, an update that deletes its own entry while the next one still runs, and a handler that deletes the entry being added, where Add returns null. The lookup makes the two loops quadratic in the number of entries, which should not matter because these are probably menu-sized lists.

@@ -5,6 +5,10 @@
  * notifier forgets it and calls OnRemove, and the list turns the entries that used it into
  * separators. Unless the object dies first, a Watch is paired with one Release, so entries have to
  * go before the notifier does.
+ *
+ * OnUpdate and the actions' own updates are foreign code that may change the list while it is being
+ * worked on. No entry holds a dead action when OnUpdate runs, and after each such call an entry is
+ * looked up again before it is used.
  */
 #include "grid/action/VekGroup.h"
 
@@ -13,6 +17,19 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
+
+#include <QPointer>
+
+namespace {
+
+// Whether the list still has the entry. The pointer is only compared, so the entry may be freed
+// already. The list's own IndexOf looks for actions and hides the one for entries.
+bool HasEntry(const TVekActionItems& list, const TVekActionItem* item) {
+  return list.TCollection::IndexOf(item) >= 0;
+}
+
+} // namespace
 
 TRemoveNotifier::TRemoveNotifier() = default;
 
@@ -71,8 +88,13 @@
 }
 
 void TVekActionItem::AssignTo(TVekActionItem& target) const {
+  // SetAction reports to the target's list, and a handler there may delete the target, or this entry
+  // when both are in one list. So the options are read first and the target is looked up again.
+  const TVekActionOptions options = fOptions;
+  const TVekActionItems* list = target.Items();
   target.SetAction(fAction);
-  target.SetOptions(fOptions);
+  if (list && !HasEntry(*list, &target)) return;
+  target.SetOptions(options);
 }
 
 std::string TVekActionItem::DisplayName() const {
@@ -102,10 +124,15 @@
 }
 
 TVekActionItem* TVekActionItems::Add(TVekCustomAction* action, TVekActionOptions options) {
+  // Each step reports to OnUpdate. A handler may free the action, which leaves a separator, or delete
+  // the new entry, and then there is none to return.
+  const QPointer<TVekCustomAction> live(action);
   TVekActionItem* item = Add();
-  item->SetAction(action);
+  if (!HasEntry(*this, item)) return nullptr;
+  item->SetAction(live.data());
+  if (!HasEntry(*this, item)) return nullptr;
   item->SetOptions(options);
-  return item;
+  return HasEntry(*this, item) ? item : nullptr;
 }
 
 // A null action finds the first separator.
@@ -121,21 +148,38 @@
 }
 
 void TVekActionItems::HandleRemove(QObject* object) {
+  // All entries let go of the action before the first notice, since a handler may read the whole list
+  // and must not find the dead action in a later entry.
+  std::vector<TVekActionItem*> emptied;
   for (int i = 0; i < Count(); ++i) {
     TVekActionItem* item = Items(i);
     // The action's own destructor has already run here, so its pointer is only compared. The loop
     // goes on after a hit because several entries may hold the same action.
-    if (static_cast<QObject*>(item->fAction) == object) {
-      // the notifier has dropped the object already
-      item->fAction = nullptr;
-      Update(item);
-    }
+    if (static_cast<QObject*>(item->fAction) != object) continue;
+    // the notifier has dropped the object already
+    item->fAction = nullptr;
+    emptied.push_back(item);
+  }
+  for (TVekActionItem* item : emptied) {
+    // The handler of an earlier notice may have deleted this entry, or given it a new action, which
+    // SetAction has reported.
+    if (!HasEntry(*this, item) || item->fAction) continue;
+    // Held back while the list is locked; EndUpdate then reports the whole list.
+    item->Changed(false);
   }
 }
 
 void TVekActionItems::UpdateActions() {
-  for (int i = 0; i < Count(); ++i)
-    if (TVekCustomAction* a = Items(i)->Action()) a->Update();
+  // An action's update may add, move or delete entries, so the pass goes over the entries present at
+  // its start and not over positions.
+  std::vector<TVekActionItem*> entries;
+  entries.reserve(Count());
+  for (int i = 0; i < Count(); ++i) entries.push_back(Items(i));
+  for (TVekActionItem* item : entries) {
+    if (!HasEntry(*this, item)) continue;
+    // Read only now: an action freed by an earlier update has left a separator.
+    if (TVekCustomAction* a = item->Action()) a->Update();
+  }
 }
 
 void TVekActionItems::Assign(const TVekActionItems& source) {
@@ -155,7 +199,9 @@
 
 void TVekActionItems::Update(TCollectionItem* item) {
   TOwnedCollection::Update(item);
-  if (OnUpdate) OnUpdate(static_cast<TVekActionItem*>(item));
+  // A copy is called, because a handler that replaces or clears OnUpdate would otherwise destroy
+  // itself while it runs.
+  if (const auto handler = OnUpdate) handler(static_cast<TVekActionItem*>(item));
 }
 
 TVekActionGroup::TVekActionGroup(QObject* owner) : QObject(owner), fItems(std::make_unique<TVekActionItems>(this)) {}
